The scale bar's label can disagree with the bar it describes. When the map is zoomed in far enough that the bar spans only a few metres or feet, a 2.5 m bar is labelled "3m" and a 7.5 ft bar "8ft", and a bar shorter than half a unit reads "0m" or "0ft". Anyone judging a distance by the label is misled. At such close zooms the label should state the rounded distance that the bar is drawn for, for example "2.5m", "7.5ft" or "0.25m". Labels that are correct today, such as "400m", "2.5km" and "1mi", must keep their text.

ScaleBarFor returns two things that have to agree: the ground length in metres and the label printed with the bar. Both start from the same RoundScaleValue result, but the label then goes through a second rounding that the length does not. DrawScaleBar converts the length back into pixels, so the bar is drawn for the exact rounded value while the text may name a different one.

The second rounding sits in WholeLabel, which formats std::lround(value) with "%d". That is harmless as long as the value is whole, but RoundScaleValue picks from 1, 2, 2.5, 4, 5, 7.5 and 10 times a power of ten. From 10 units upward all of these products are whole numbers. Between 1 and 10 units, 2.5 and 7.5 are not whole, and below 1 none of them is. LargeUnitLabel does not have this problem, because it checks for a fraction and prints one decimal for values such as 2.5 km.

Take a metric target of 2.4 m, which is 80 pixels at 0.03 m per pixel. RoundScaleValue gives 2.5, so the returned length is 2.5 m, but std::lround(2.5) is 3 and the label reads "3m", which overstates the bar by a fifth. With the new formatting the same call still returns 2.5 m and the label reads "2.5m". A target of 0.2 m is worse: the length is 0.2 m and the label is "0m" today, whereas it becomes "0.2m".

The feet branch has the same fault. An imperial target of 2 m is about 1.24 thousandths of a mile, or about 6.56 ft, which rounds up to 7.5 ft. The returned length is about 2.29 m, which is right for 7.5 ft, yet the label says "8ft". It has to say "7.5ft". The nautical system also takes this branch for short targets, so it gains the same correction without any code of its own.

One alternative is to stop RoundScaleValue from producing fractional steps for small values. I reject that because the function has a documented contract, and the profile view also uses it to choose its axis steps, so a labelling problem here would change results there. Rounding the returned metres to match the label is no better: a bar for 0.2 m would collapse to zero length. The length is already correct, so only the text should change.

Giving WholeLabel the one-decimal rule from LargeUnitLabel would mend 2.5 and 7.5, but 0.25 and 0.04 need two decimals. I therefore prefer a single DistanceLabel that takes a value in the unit shown and prints as many decimals as that value needs. It multiplies by ten until the number is whole within a small relative tolerance, which absorbs floating-point noise in products such as 4 * 0.01. Using "%g" would be shorter, but it switches to exponent notation for very small and very large numbers, which does not belong on a map.

The two old helpers then have no separate job. The large-unit calls can pass the value divided by 1000: 2500 becomes 2.5 and prints "2.5km", while 3000 becomes 3 and prints "3km", as now. Whole values in the small unit need no decimals, so "400m" and "1000ft" stay the same. A zero value is whole at once and still gives "0m". The loop stops at nine decimals, which bounds it for absurdly tiny input and is far finer than any map zoom calls for.

A test should pin the label together with the length, since their agreement is the point: 2.4 m metric gives 2.5 and "2.5m", 0.2 m metric gives "0.2m", and 2 m imperial gives "7.5ft" with about 2.29 m. It should also keep a large fractional and a large whole value, such as "2.5km" and "3km", to show that the shared formatting leaves them alone. The existing label cases probably use longer distances, but it still has to be checked that none of them expects the rounded text.

@@ -2,7 +2,8 @@
  * Picks a round distance near a target on-screen length in the chosen unit system, with its label,
  * and draws it as a half-filled bar at the bottom left of a view. DrawScaleBar() passes the target
  * length in metres to ScaleBarFor(), which rounds it with RoundScaleValue() in the unit shown,
- * then DrawScaleBar() converts the result back into pixels.
+ * then DrawScaleBar() converts the result back into pixels. The label shows the rounded value with
+ * its decimals, so that it names the distance the bar is drawn for.
  */
 #include "ui/views/ScaleBar.h"
 
@@ -15,22 +16,25 @@
 
 namespace {
 
-// Text of a rounded value counted in thousandths of the large unit: below one
-// large unit the small unit's text, else one decimal unless whole.
-std::string LargeUnitLabel(double thousandths, const char* unit) {
-    char text[32];
-    // 2500 thousandths give 25 hundreds and print "2.5km"; 3000 give 30 and print "3km".
-    const long hundreds = std::lround(thousandths / 100);
-    if (hundreds % 10 != 0)
-        std::snprintf(text, sizeof text, "%.1f%s", thousandths / 1000, unit);
-    else
-        std::snprintf(text, sizeof text, "%d%s", static_cast<int>(std::lround(thousandths / 1000)), unit);
-    return text;
+// More decimals than any map zoom needs; bounds the search in DecimalsFor().
+constexpr int kMaxDecimals = 9;
+
+// How many decimals a rounded value needs to be shown exactly: 0 for 400,
+// 1 for 2.5, 2 for 0.25.
+int DecimalsFor(double value) {
+    int decimals = 0;
+    // The tolerance is relative, as products like 4 * 0.01 need not be exact.
+    while (decimals < kMaxDecimals && std::fabs(value - std::round(value)) > 1e-6 * value) {
+        value *= 10;
+        ++decimals;
+    }
+    return decimals;
 }
 
-std::string WholeLabel(double value, const char* unit) {
+// Text of a rounded value counted in the unit shown: "3km", "2.5km", "7.5ft", "0.25m".
+std::string DistanceLabel(double value, const char* unit) {
     char text[32];
-    std::snprintf(text, sizeof text, "%d%s", static_cast<int>(std::lround(value)), unit);
+    std::snprintf(text, sizeof text, "%.*f%s", DecimalsFor(value), value, unit);
     return text;
 }
 
@@ -66,17 +70,17 @@
     const UnitRow& row = kUnits[static_cast<int>(units) < 3 ? static_cast<int>(units) : 0];
     if (row.smallPerThousandth == 0) {
         const double metres = RoundScaleValue(targetMetres);
-        return {metres, metres < 1000 ? WholeLabel(metres, row.small) : LargeUnitLabel(metres, row.large)};
+        return {metres, metres < 1000 ? DistanceLabel(metres, row.small) : DistanceLabel(metres / 1000, row.large)};
     }
     const double thousandths = targetMetres * row.thousandthsPerMetre;
     if (thousandths < 1000) {
         const double feet = RoundScaleValue(thousandths * row.smallPerThousandth);
         // 300 m in miles is 186.4 thousandths, which is 984 ft and rounds to 1000 ft, about 304.8
         // m.
-        return {feet / row.smallPerThousandth / row.thousandthsPerMetre, WholeLabel(feet, row.small)};
+        return {feet / row.smallPerThousandth / row.thousandthsPerMetre, DistanceLabel(feet, row.small)};
     }
     const double rounded = RoundScaleValue(thousandths);
-    return {rounded / row.thousandthsPerMetre, LargeUnitLabel(rounded, row.large)};
+    return {rounded / row.thousandthsPerMetre, DistanceLabel(rounded / 1000, row.large)};
 }
 
 void DrawScaleBar(platform::Canvas& canvas, const platform::Rect& view, double metresPerPixel, UnitSystem units,
